The tests of the tunnel runtime leave several of its promises unchecked. Nothing asks a running watch to stop, whether the process still runs or an escaped process holds the output open. Nothing exercises the background task set, the tunnel's arguments and environment as built, or a process that prints more than is kept. The cases on how a process ended compare just the last output line. Please cover these, along with an output ring filled exactly to capacity and a failed start that must not reveal the token, because regressions here would hang a shutdown or leak a secret.

The runtime's header makes more promises than these tests hold it to. The gaps that matter most are in shutdown. Watch takes a stop token, and canvasCloudflareTaskSet is meant to stop and join whatever it started. If either one regresses, the symptom is a service that hangs on exit, which is hard to trace back. I want those promises pinned next to the existing process tests, with the program itself left as it is.

The table in HowTheProcessEnded is the simplest weakness to see. Each case carries a wantLastLine, and the check runs exit.output through canvasCloudflareLastLine before comparing. For the fail mode that yields "ERR Unauthorized: Invalid tunnel secret" whether or not the earlier line "INF Starting tunnel" survived. In that mode, a watch that lost the first line, or that captured standard error alone, would still pass.

I therefore add the complete expected output to each case and compare it as well, keeping the last-line check. For fail, the present check compares one line, while the new one requires "INF Starting tunnel\nERR Unauthorized: Invalid tunnel secret\n". This is deterministic because the fake script writes both lines in sequence and the runtime sends standard output and error into one pipe. The canceled sleep case expects an empty string.

The same loop is a good place to check the runtime's own state. It already compares exit.canceled with c.cancel, but the Canceled accessor should agree with the returned record, and Exited should be true once Watch has returned. All three cases take the normal path, where the output closes, so both expectations follow from the documented behaviour.

The ring test goes from an overflow to a very large append and ends with "end". It does not settle what happens when the buffer is exactly full. With a capacity of 16, the text "0123456789\nabcd\n" has 16 bytes, so nothing is dropped and the contents must come back whole. An implementation that treats reaching the capacity as overflow would wrongly lose the first line.

Appending one more byte, "x", makes 17 bytes. The oldest byte goes, which leaves "123456789" as a broken first line, and that line is dropped too. The result must be "abcd\nx". Checking both sides of the limit on one ring separates a wrong comparison from a wrong treatment of the partial line. I avoid a kept region with no newline in it, because the header does not say clearly what that should give.

The small ring says little about the limit that a real process meets, so I also want a process that prints too much. A short shell script prints 5000 lines from "INF line 10000" to "INF line 14999", then "ERR last words" on standard error, and exits with status 3. Every line is 15 bytes including the newline, so the total is 75015 bytes. That is well above kCanvasCloudflareOutputBytes, which is 16384.

The expected result can be computed exactly. The last 16384 bytes hold 1092 whole lines, or 16380 bytes, plus 4 bytes of a broken line that must go. One of the 1092 lines is the error line, so 1091 numbered lines remain and the first of them is "INF line 13909". The test can demand that size, that beginning and that ending, rather than a loose upper bound. WriteFakeCloudflared already accepts a script text, so the shared fake does not need another mode.

For the command itself, canvasCloudflareTunnelArgs and canvasCloudflareTunnelEnv can be checked directly without starting anything. A recorded shell variable shows just one value, so it cannot reveal a duplicate entry. Looking at the vector can: with a stale TUNNEL_TOKEN and NO_COLOR set to "0" in the parent, there must be exactly one entry for each name, and the last two entries must be "NO_COLOR=1" and the new token. An unrelated variable whose value contains an equals sign and a space must pass through unchanged.

The stop request needs two situations. In the first, the process runs in sleep mode and nobody calls Cancel. The watch must kill and reap it before returning, so afterwards the pid no longer answers signal 0 and the wait error reads "signal: killed". I do not assert exit.canceled here, since the header ties that flag to the runtime's own cancellation and does not say what a stop request does to it.

In the second situation, the escape mode leaves a process in another session that holds the pipe open. The watch must return anyway. The useful proof is that the escaped process is still alive after the join: its sleep lasts 30 seconds, so a watch that waited for the pipe to close would find it gone. The test then kills that process itself and waits for it to disappear. I also leave Exited unasserted here, because its description speaks of drained output and this output is abandoned.

The result of Watch is stored in a local declared before the jthread. If an assertion leaves the scope early, the thread is joined while that local still exists. On the normal path the test reads the result only after join, so there is no data race.

For the task set, one task finishes at once, and two more then run until they are asked to stop. Waiting until both are running shows that Start does not block on an unfinished task and still works after a finished one. Each long task sleeps for 100 milliseconds after seeing the stop request and only then counts itself as stopped. If the destructor requested the stop without joining, the count would very likely still be below 2 when the scope ends. The counters are atomics, and a small polling helper with the same 20 second limit as the existing waits keeps a failure from hanging.

Finally, AStartThatCannotRunFails only looks for "fork/exec" in the message. The token is an argument of Start, and a start error is the kind of text that ends up on a screen, so the same test should also require that kToken does not appear in it. The header words a start failure as the path and the reason, so this holds today. It guards against someone later adding the environment to that message.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -40,6 +42,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
+}
+
+// Waits up to 20 s for the count to reach `want`.
+bool waitForCount(const std::atomic<int>& count, int want) {
+  for (int i = 0; i < 400; ++i) {
+    if (count.load() >= want) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+// How many "KEY=value" entries set the variable `name`.
+int countEntries(const std::vector<std::string>& env, const std::string& name) {
+  return static_cast<int>(
+      std::count_if(env.begin(), env.end(), [&](const std::string& e) { return HasPrefix(e, name + "="); }));
 }
 
 class CloudflaredRuntimeTest : public ::testing::Test {
@@ -75,6 +92,28 @@
   big += "\nend";
   ring.Append(big);
   EXPECT_EQ(ring.Contents(), "end");
+
+  // Exactly full: nothing is dropped. One byte more breaks the first line, which goes whole.
+  canvasCloudflareOutputRing full(16);
+  full.Append("0123456789\nabcd\n");
+  EXPECT_EQ(full.Contents(), "0123456789\nabcd\n");
+  full.Append("x");
+  EXPECT_EQ(full.Contents(), "abcd\nx");
+}
+
+TEST(CloudflaredCommandTest, ArgumentsAndEnvironment) {
+  EXPECT_EQ(canvasCloudflareTunnelArgs(), (std::vector<std::string>{"tunnel", "--no-autoupdate", "run"}));
+
+  ScopedEnv stale("TUNNEL_TOKEN", "stale-token-from-the-parent");
+  ScopedEnv color("NO_COLOR", "0");
+  ScopedEnv other("QUARNEL_TUNNEL_TEST_OTHER", "a=b c");
+  const std::vector<std::string> env = canvasCloudflareTunnelEnv(kToken);
+  ASSERT_GE(env.size(), 3u);
+  EXPECT_EQ(env[env.size() - 2], "NO_COLOR=1");
+  EXPECT_EQ(env.back(), fmt::format("TUNNEL_TOKEN={}", kToken));
+  EXPECT_EQ(countEntries(env, "NO_COLOR"), 1);
+  EXPECT_EQ(countEntries(env, "TUNNEL_TOKEN"), 1);
+  EXPECT_EQ(std::count(env.begin(), env.end(), "QUARNEL_TUNNEL_TEST_OTHER=a=b c"), 1);
 }
 
 TEST_F(CloudflaredRuntimeTest, TheTokenTravelsInTheEnvironmentOnly) {
@@ -110,11 +149,13 @@
     bool wantOk;
     std::string wantWait;
     std::string wantLastLine;
+    std::string wantOutput;
   };
   const std::vector<Case> cases = {
-      {"fail", false, false, "exit status 1", "ERR Unauthorized: Invalid tunnel secret"},
-      {"exit0", false, true, "", "INF Tunnel server stopped"},
-      {"sleep", true, false, "signal: killed", ""},
+      {"fail", false, false, "exit status 1", "ERR Unauthorized: Invalid tunnel secret",
+       "INF Starting tunnel\nERR Unauthorized: Invalid tunnel secret\n"},
+      {"exit0", false, true, "", "INF Tunnel server stopped", "INF Tunnel server stopped\n"},
+      {"sleep", true, false, "signal: killed", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
@@ -129,7 +170,59 @@
       EXPECT_EQ(exit.wait.error().text(), c.wantWait);
     }
     EXPECT_EQ(canvasCloudflareLastLine(exit.output, ""), c.wantLastLine);
+    EXPECT_EQ(exit.output, c.wantOutput);
+    EXPECT_EQ((*rt)->Canceled(), c.cancel);
+    EXPECT_TRUE((*rt)->Exited());
     EXPECT_TRUE((*rt)->WaitCompleted());
+  }
+}
+
+TEST_F(CloudflaredRuntimeTest, AChattyProcessKeepsItsLastWholeLines) {
+  // Every line is 15 bytes long with its line end; 75015 bytes in all.
+  WriteFakeCloudflared(binary, R"SH(#!/bin/sh
+i=10000
+while [ $i -lt 15000 ]; do echo "INF line $i"; i=$((i+1)); done
+echo "ERR last words" >&2
+exit 3
+)SH");
+  auto rt = canvasCloudflareRuntime::Start(binary, kToken);
+  ASSERT_TRUE(rt.has_value()) << rt.error().text();
+  CanvasCloudflareExit exit = (*rt)->Watch({});
+  ASSERT_FALSE(exit.wait.has_value());
+  EXPECT_EQ(exit.wait.error().text(), "exit status 3");
+  EXPECT_EQ(exit.output.size(), kCanvasCloudflareOutputBytes / 15 * 15);
+  EXPECT_TRUE(HasPrefix(exit.output, "INF line 13909\n")) << exit.output.substr(0, 40);
+  EXPECT_TRUE(HasSuffix(exit.output, "INF line 14999\nERR last words\n"));
+}
+
+TEST_F(CloudflaredRuntimeTest, AStopRequestEndsTheWatch) {
+  // The process still runs: it is killed and reaped before the watch returns.
+  {
+    ScopedEnv mode("FAKE_CLOUDFLARED_MODE", "sleep");
+    auto rt = canvasCloudflareRuntime::Start(binary, kToken);
+    ASSERT_TRUE(rt.has_value()) << rt.error().text();
+    CanvasCloudflareExit exit;
+    std::jthread watcher([&exit, r = *rt](std::stop_token stop) { exit = r->Watch(stop); });
+    watcher.request_stop();
+    watcher.join();
+    EXPECT_FALSE(processAlive((*rt)->pid()));
+    ASSERT_FALSE(exit.wait.has_value());
+    EXPECT_EQ(exit.wait.error().text(), "signal: killed");
+  }
+  // A process that left the group holds the output open: the watch returns all the same.
+  {
+    ScopedEnv mode("FAKE_CLOUDFLARED_MODE", "escape");
+    ScopedEnv child("FAKE_CLOUDFLARED_CHILD_PID", tmp.Sub("escaped.pid"));
+    auto rt = canvasCloudflareRuntime::Start(binary, kToken);
+    ASSERT_TRUE(rt.has_value()) << rt.error().text();
+    std::jthread watcher([r = *rt](std::stop_token stop) { (void)r->Watch(stop); });
+    const pid_t escaped = std::stoi(waitForFile(tmp.Sub("escaped.pid")));
+    watcher.request_stop();
+    watcher.join();
+    EXPECT_TRUE(processAlive(escaped));
+    EXPECT_FALSE(processAlive((*rt)->pid()));
+    ::kill(escaped, SIGKILL);
+    EXPECT_TRUE(waitGone(escaped));
   }
 }
 
@@ -175,6 +268,28 @@
   auto rt = canvasCloudflareRuntime::Start(tmp.Sub("missing/cloudflared"), kToken);
   ASSERT_FALSE(rt.has_value());
   EXPECT_NE(rt.error().text().find("fork/exec"), std::string::npos) << rt.error().text();
+  EXPECT_EQ(rt.error().text().find(kToken), std::string::npos);
+}
+
+TEST(CloudflaredTaskSetTest, DestructionStopsAndJoinsTheTasks) {
+  std::atomic<int> finished{0}, running{0}, stopped{0};
+  {
+    canvasCloudflareTaskSet tasks;
+    tasks.Start([&](std::stop_token) { ++finished; });
+    ASSERT_TRUE(waitForCount(finished, 1));
+    // After one that is done, two that run side by side until they are asked to stop.
+    for (int i = 0; i < 2; ++i) {
+      tasks.Start([&](std::stop_token stop) {
+        ++running;
+        while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));  // only a join waits for this
+        ++stopped;
+      });
+    }
+    EXPECT_TRUE(waitForCount(running, 2));
+    EXPECT_EQ(stopped.load(), 0);
+  }
+  EXPECT_EQ(stopped.load(), 2);
 }
 
 }  // namespace
